The report adapter can be bound to its table in two ways, directly or through a data source, but the shared test set-up only ever binds it directly. A mistake in the data source route would therefore pass unnoticed. Let the set-up choose the binding, and have the record range checks and the check that a run restores the table's handlers hold for both. Also cover that setting one binding clears the other, that the adapter follows a data source moved to another table, and that a data source without a table makes a run fail.

The fixture creates an owner, a table and an adapter, and its constructor ends the binding step with one unconditional `adapter->SetDataSet(table)`. A test that relies on `AdapterFixture` for its binding therefore starts with the adapter holding the table itself. `TzdDBDataset` also declares `SetDataSource`, and its `Table()` is documented as `DataSet`, or else the table of `DataSource`. The fixture offers no way to start from that second binding.

The gap matters because the two routes probably part early, where the adapter decides which table it reads, and then share the rest of the run. If any step reads the direct binding instead of going through `Table()`, the direct tests still pass and a run bound through a source breaks. The steps most exposed are those that save and restore something on the table: the record it stands on and its handlers. I want the range test and the handler test to cover both bindings.

The choice belongs in the fixture, because the rest of the set-up is identical either way. I add an enum class `Binding` with the values `Direct` and `Source`, and make it the constructor's first parameter with `Direct` as the default. A plain `AdapterFixture f;` keeps its meaning. `Count` moves to second place and keeps its default of 6. The fixture sits in an unnamed namespace, so nothing outside this file can depend on the parameter order. As far as I know the tests leave `Count` at its default, but an argument passed there as a plain `int` would fail to compile rather than change meaning, since an `int` does not convert to an enum class.

The data source becomes a fixture member that is always created but linked to the table only for `Binding::Source`. I considered linking it every time, which would save a line. That would attach an extra data link to the table in the direct tests, which do not need it, and would alter their set-up for no gain. With the link made only on the source branch, the direct route still consists of the same `SetDataSet` call.

The member's position deserves some thought. All three components take `&owner`, so the source has to come after `owner`, and the comment about declaration order must now mention it. I place the source between the table and the adapter. If the owner frees its components in reverse order of creation, which I expect but do not rely on, the adapter goes first, then the source, then the table, so each goes before the one it refers to.

For running a test both ways, gtest's value-parameterised tests are the obvious alternative. They would move the range and handler tests into another suite and change their names, which could upset a test filter that names them. The range test already loops over an array of `Case` values and builds a new fixture for each, so an outer loop over an array of bindings fits the style in place. The cost is one more level of indentation in two tests, which I accept.

A loop has one drawback: a failure does not say which pass it came from. The range checks already stream `c.begin` and `c.end` for that reason. Rather than add the binding to each check, I put a `SCOPED_TRACE` at the top of each pass with a short text from a small helper, `nameOf`. Each failure message then says whether the adapter was bound to the table or through a data source, including for the handler checks, which stream nothing.

Take the range case with `rbFirst`, `reCount` and a count of 3. Today it runs once, with the adapter bound directly: the table is set to record 3, the run must give K1, K2 and K3, and the table must stand on K3 again afterwards. With the outer loop the same case runs a second time with `DataSource` set and `DataSet` null, and the same codes and the same final record are required. If the adapter restored the position only for a direct binding, the first pass would succeed and the second would fail on `f.current()` in the case with `rbCurrent` and `reLast`, where the run walks on to K6.

The handler test needs more than the loop. It compares `AfterOpen` and `BeforeClose` with the fixture's handlers after a run, expects `AfterRefresh` to be unassigned, and expects `Hooked()` to be false. All of that would also hold if the adapter never took the handlers at all. Under a source binding this is a plausible way to go wrong, and the test would not notice it. I therefore first call `Initialize`, require `Hooked()` to be true, and call `Finalize`, before the full run and the existing checks. The adapter's header describes `Initialize` and `Finalize` as the calls that hook the handlers and put them back, so the expectation rests on a documented promise.

The header also says that setting either binding clears the other. That rule needs its own test, since the looped tests each set just one binding. Starting from `Binding::Source`, the test expects `DataSource()` to be the fixture's source and `DataSet()` to be null. It then sets the table directly and expects the reverse, and finally sets the source again. At the end `Table()` must still be the fixture's table, which shows that the adapter reaches it through the source alone.

What sets a data source apart from a direct binding is that it can move to another table without the adapter being told. I build a second table with the same field definitions and one record whose kod is X1, and then call `f.source->SetDataSet(other)`. `Table()` must return the second table, and `f.run()` must give only X1. If the adapter had taken the table from the source once, at binding time, the run would walk K1 to K6 instead.

The last state worth pinning is a source with no table. After `f.source->SetDataSet(nullptr)` the adapter still has a source, but `Table()` must be null and `Initialize` must raise `plat::Exception`. I check the exception type and leave the text alone, because the wording is already tested for an adapter whose direct binding was cleared. What counts here is that the run stops with an exception instead of continuing without a table.

I leave out destroying the table or the source in the middle of a source-bound run. The test that deletes the table during a run keeps its direct binding. With a source in between, the outcome depends on the order in which the source and the adapter learn of the deletion. I would have to check that in the implementation before writing down an expectation.

No new include is needed. `TDataSource` is declared in `ClientDataSet.h` next to the table class, and the test already uses that header for `TClientDataSet`. The existing expectations all stay, with the same values, and the range and handler tests keep their names. The adapter itself does not change, so these tests only pin down behaviour that its interface already describes.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// How the fixture's adapter reaches its table: bound to it, or to a data source that is.
+enum class Binding { Direct, Source };
+
+// Tests that must hold whichever way the table is bound loop over this list.
+const Binding bothBindings[] = {Binding::Direct, Binding::Source};
+
+// The text that tells in a failure which binding was in use.
+const char* nameOf(Binding binding)
+{
+    return binding == Binding::Direct ? "bound to the table" : "bound through a data source";
+}
+
 struct AdapterFixture {
     plat::TComponent owner{nullptr};
-    // Members are initialised in declaration order, so owner exists before the table and the
-    // adapter take its address as their owner argument.
+    // Members are initialised in declaration order, so owner exists before the table, the data
+    // source and the adapter take its address as their owner argument.
     plat::TClientDataSet* table = new plat::TClientDataSet(&owner);
+    // Linked to the table only when the fixture binds the adapter through it.
+    plat::TDataSource* source = new plat::TDataSource(&owner);
     TzdDBDataset* adapter = new TzdDBDataset(&owner);
     TzdReport report{nullptr};
     int afterOpenCalls = 0;
@@ -30,7 +44,7 @@
 
     // With the default Count of 6, the table holds records whose kod runs from K1 to K6 in
     // insertion order.
-    explicit AdapterFixture(int Count = 6)
+    explicit AdapterFixture(Binding binding = Binding::Direct, int Count = 6)
     {
         table->FieldDefs() = plat::TClientDataSet::RecordTableDefs();
         table->CreateDataSet();
@@ -47,7 +61,12 @@
         // The adapter's name appears in the unknown-field error and in the not-connected message
         // that later tests expect.
         adapter->SetName(QStringLiteral("zdDBDataset1"));
-        adapter->SetDataSet(table);
+        if (binding == Binding::Direct) {
+            adapter->SetDataSet(table);
+        } else {
+            source->SetDataSet(table);
+            adapter->SetDataSource(source);
+        }
         // The report is where the adapter records errors for unknown fields; tests read them back
         // through ErrorList.
         adapter->ListingReport = &report;
@@ -112,17 +131,20 @@
         // The third record ends the run without the table moving past it.
         {rbFirst, reCount, 3, {"K1", "K2", "K3"}, "K3"},
     };
-    for (const Case& c : cases) {
-        AdapterFixture f;
-        // Record numbers are 1-based here: record 3 is the row whose kod is K3, as the after
-        // column shows.
-        f.table->SetRecNo(3);
-        f.adapter->SetRangeBegin(c.begin);
-        f.adapter->SetRangeEnd(c.end);
-        f.adapter->SetRangeEndCount(c.count);
-        // The range values are streamed so that a failure shows which case broke.
-        EXPECT_EQ(f.run(), c.codes) << int(c.begin) << int(c.end);
-        EXPECT_EQ(f.current(), QString::fromLatin1(c.after)) << int(c.begin) << int(c.end);
+    for (Binding binding : bothBindings) {
+        SCOPED_TRACE(nameOf(binding));
+        for (const Case& c : cases) {
+            AdapterFixture f(binding);
+            // Record numbers are 1-based here: record 3 is the row whose kod is K3, as the after
+            // column shows.
+            f.table->SetRecNo(3);
+            f.adapter->SetRangeBegin(c.begin);
+            f.adapter->SetRangeEnd(c.end);
+            f.adapter->SetRangeEndCount(c.count);
+            // The range values are streamed so that a failure shows which case broke.
+            EXPECT_EQ(f.run(), c.codes) << int(c.begin) << int(c.end);
+            EXPECT_EQ(f.current(), QString::fromLatin1(c.after)) << int(c.begin) << int(c.end);
+        }
     }
 }
 
@@ -165,15 +187,22 @@
 
 TEST(TableAdapter, RunLeavesTheTableOpenWithItsOwnHandlers)
 {
-    AdapterFixture f;
-    // The codes are ignored; the test checks only the state that the run leaves behind.
-    f.run();
-    EXPECT_TRUE(f.table->Active());
-    EXPECT_TRUE(f.table->AfterOpen == f.afterOpen);
-    EXPECT_TRUE(f.table->BeforeClose == f.beforeClose);
-    EXPECT_FALSE(f.table->AfterRefresh.IsAssigned());
-    // Hooked is false once the adapter's own handlers are off the table.
-    EXPECT_FALSE(f.adapter->Hooked());
+    for (Binding binding : bothBindings) {
+        SCOPED_TRACE(nameOf(binding));
+        AdapterFixture f(binding);
+        // The adapter must really take the handlers, or the checks after the run prove nothing.
+        f.adapter->Initialize();
+        EXPECT_TRUE(f.adapter->Hooked());
+        f.adapter->Finalize();
+        // The codes are ignored; from here on the test checks the state that the run leaves behind.
+        f.run();
+        EXPECT_TRUE(f.table->Active());
+        EXPECT_TRUE(f.table->AfterOpen == f.afterOpen);
+        EXPECT_TRUE(f.table->BeforeClose == f.beforeClose);
+        EXPECT_FALSE(f.table->AfterRefresh.IsAssigned());
+        // Hooked is false once the adapter's own handlers are off the table.
+        EXPECT_FALSE(f.adapter->Hooked());
+    }
 }
 
 TEST(TableAdapter, HandlersComeBackWhenTheSavedRecordWasDeleted)
@@ -217,6 +246,40 @@
     } catch (const plat::Exception& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("DataSet zdDBDataset1 není připojen k datům"));
     }
+}
+
+TEST(TableAdapter, SettingOneBindingClearsTheOther)
+{
+    AdapterFixture f(Binding::Source);
+    EXPECT_EQ(f.adapter->DataSource(), f.source);
+    EXPECT_EQ(f.adapter->DataSet(), nullptr);
+    f.adapter->SetDataSet(f.table);
+    EXPECT_EQ(f.adapter->DataSet(), f.table);
+    EXPECT_EQ(f.adapter->DataSource(), nullptr);
+    f.adapter->SetDataSource(f.source);
+    EXPECT_EQ(f.adapter->DataSource(), f.source);
+    EXPECT_EQ(f.adapter->DataSet(), nullptr);
+    // With no direct binding left, the table can only come from the data source.
+    EXPECT_EQ(f.adapter->Table(), f.table);
+}
+
+TEST(TableAdapter, FollowsItsDataSourceToAnotherTable)
+{
+    AdapterFixture f(Binding::Source);
+    auto* other = new plat::TClientDataSet(&f.owner);
+    other->FieldDefs() = plat::TClientDataSet::RecordTableDefs();
+    other->CreateDataSet();
+    other->Append();
+    other->FieldByName(QStringLiteral("kod")).SetAsString(QStringLiteral("X1"));
+    other->Post();
+    // Only the data source moves; the adapter is not bound again.
+    f.source->SetDataSet(other);
+    EXPECT_EQ(f.adapter->Table(), other);
+    EXPECT_EQ(f.run(), QStringList{"X1"});
+    // A data source without a table leaves the adapter without one, and a run cannot start.
+    f.source->SetDataSet(nullptr);
+    EXPECT_EQ(f.adapter->Table(), nullptr);
+    EXPECT_THROW(f.adapter->Initialize(), plat::Exception);
 }
 
 TEST(TableAdapter, ABindingThatGoesAwayIsForgotten)
